The test `RangesStayInBoundsAndCoverThem` promises more than it checks. In the small integer cases, a value between the two ends could never be drawn and nothing would fail. The widest integer span is judged by a single draw against a bound that almost any int satisfies, so an overflowing span would go unnoticed. The float range and the unit circle are checked for bounds only, so a generator stuck on one value passes. Make the test fail in each of these situations, and keep every bound it checks today, because seeded gameplay and effects rely on these draws.

The test's name makes two claims, that ranges stay in bounds and that they are covered, but the second claim is only partly tested. For the small integer cases the loop keeps a running minimum and maximum over 2000 draws and compares them with `lowest` and `highest`. That proves both ends are reached, but says nothing about what lies between them. For the case `{0, 3, 0, 2}`, a `Range` that returned only 0 and 2 gives a lowest of 0 and a highest of 2, and both expectations hold although 1 is never drawn.

The widest span is weaker still. The comment says that the span is 2^32 - 1 and does not fit in a signed 32-bit int, yet the code makes one draw and expects it to be below `INT32_MAX`. Every int except one satisfies that. If the span wrapped and `Range` always answered `INT32_MIN`, the check would pass. So the line that is meant to guard against overflow can hardly detect it.

The last loop has the same gap in another form. It makes 1000 float draws between -2 and 3 and 1000 unit circle draws, and tests only the bounds. A float range that always returned 0 passes, and so does an `insideUnitCircle` that always returned the centre, because its squared magnitude of 0 is at most 1.

For the small cases I collect the draws in a `std::set<int>`. It is ordered, so its first and last elements are the lowest and highest values, and the separate running minimum and maximum are no longer needed. Once both ends are right, comparing the size with `c.highest - c.lowest + 1` shows that there is no gap. In the faulty example above the set holds two values where three are expected, so the test now fails. The reversed case `{5, 2, 3, 5}` needs 3, 4 and 5, which is also three values. The alternative of listing the expected values in each case would only repeat what the two ends already determine. The set does need the `<set>` header, which I include directly rather than hope that another header brings it in.

For the widest span a set is of no use, since 1000 draws cannot visit about four billion values. There I track the extremes and expect the lowest to be below `INT32_MIN / 2` and the highest to be above `INT32_MAX / 2`, which puts at least one draw in each outer quarter. With the stuck `INT32_MIN` example the highest stays at `INT32_MIN`, far below 1073741823, and the check fails. The strict upper bound remains and now applies to each of the 1000 draws.

The float range gets the same treatment, with thresholds of -1.5 and 2.5, a tenth of the span from each end. I do not ask for the bounds themselves: `value()` has 24 bits of resolution, so hitting exactly 3.0 in 1000 draws is very unlikely. For the circle I record which of the four quadrants each point falls in and expect all four. This catches a constant point, and also a sign or angle mistake that confines the points to one side, without assuming how the points are distributed along the radius.

The thresholds must not make the test fragile. For uniform draws, the chance that 1000 of them all miss a given quarter is 0.75 to the power 1000, and for a given tenth it is 0.9 to the power 1000; both are negligible. The generator is also seeded with 7, so the outcome repeats. The four small cases still consume the same draws as today. The widest-span draws now happen inside the shared loop, so the float and circle draws see a different part of the sequence, but their bounds hold for any part of it.

The comment above the case fields also has to change, because it says that 2000 draws reach both ends, while the test now depends on them reaching every value. Production code needs no change: the documented contract of `Range` already promises all of this, and the integer overload probably meets it, since its ends are already checked.

@@ -1,5 +1,7 @@
 // Time and Random: fixed steps counted without drift, the clock inside a step, seeded sequences.
 #include "CoreFixture.h"
+
+#include <set>
 
 using namespace platform;
 using namespace coretest;
@@ -99,9 +101,9 @@
 TEST(Random, RangesStayInBoundsAndCoverThem) {
     RandomGenerator r(7);
     struct Case {
-        // `lowest` and `highest` must actually be drawn, not merely respected. No case has more
-        // than three possible values, so 2000 draws reach both ends, and the fixed seed makes the
-        // outcome repeat.
+        // `lowest`, `highest` and every integer between them must actually be drawn, not merely
+        // respected. No case has more than three possible values, so 2000 draws reach them all,
+        // and the fixed seed makes the outcome repeat.
         int min, max, lowest, highest;
     } cases[] = {
         {0, 3, 0, 2}, // max is exclusive
@@ -110,24 +112,38 @@
         {5, 2, 3, 5}, // reversed: (max, min]
     };
     for (const auto& c : cases) {
-        // Starting from the opposite extremes lets the first draw set both.
-        int lowest = INT32_MAX, highest = INT32_MIN;
-        for (int i = 0; i < 2000; ++i) {
-            int v = r.Range(c.min, c.max);
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        }
-        EXPECT_EQ(lowest, c.lowest) << c.min << ".." << c.max;
-        EXPECT_EQ(highest, c.highest) << c.min << ".." << c.max;
+        std::set<int> drawn;
+        for (int i = 0; i < 2000; ++i)
+            drawn.insert(r.Range(c.min, c.max));
+        EXPECT_EQ(*drawn.begin(), c.lowest) << c.min << ".." << c.max;
+        EXPECT_EQ(*drawn.rbegin(), c.highest) << c.min << ".." << c.max;
+        // With both ends right, a full count leaves no gap between them.
+        EXPECT_EQ(int(drawn.size()), c.highest - c.lowest + 1) << c.min << ".." << c.max;
     }
-    // The span is 2^32 - 1, which does not fit in a signed 32-bit int.
-    int full = r.Range(INT32_MIN, INT32_MAX); // the widest span does not overflow
-    EXPECT_LT(full, INT32_MAX);
+    // Each pair starts from the opposite extremes, so the first draw sets both.
+    int lowestFull = INT32_MAX, highestFull = INT32_MIN;
+    float lowestFloat = 3.0f, highestFloat = -2.0f;
+    std::set<int> quadrants;
     for (int i = 0; i < 1000; ++i) {
+        // The span is 2^32 - 1, which does not fit in a signed 32-bit int.
+        int full = r.Range(INT32_MIN, INT32_MAX);
+        EXPECT_LT(full, INT32_MAX);
+        lowestFull = std::min(lowestFull, full);
+        highestFull = std::max(highestFull, full);
         // Unlike the int overload, the float range may return its upper bound.
         float v = r.Range(-2.0f, 3.0f);
         EXPECT_GE(v, -2.0f);
         EXPECT_LE(v, 3.0f);
-        EXPECT_LE(r.insideUnitCircle().sqrMagnitude(), 1.0f);
+        lowestFloat = std::min(lowestFloat, v);
+        highestFloat = std::max(highestFloat, v);
+        Vector2 p = r.insideUnitCircle();
+        EXPECT_LE(p.sqrMagnitude(), 1.0f);
+        quadrants.insert((p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0));
     }
+    // The widest span does not overflow: the draws reach the outer quarter at each end.
+    EXPECT_LT(lowestFull, INT32_MIN / 2);
+    EXPECT_GT(highestFull, INT32_MAX / 2);
+    EXPECT_LT(lowestFloat, -1.5f);
+    EXPECT_GT(highestFloat, 2.5f);
+    EXPECT_EQ(int(quadrants.size()), 4);
 }
